Custom number formats that show only a time are often misread. The kind reported for `h:mm AM/PM` and `[h]:mm` is a date with a time, because the M of the marker and the minutes after bracketed hours are taken for months. `mm":"ss` and `mm.ss` fail the same way, and `[ss].00` is not recognised as a time, so its cells stay plain numbers. All of these should be reported as times. AM/PM in either case should count as a time of day and never as a month. Ordinary formats such as `m/d/yy h:mm` must keep their present kind.

`formatCodeDateKind` walks a number format code and decides whether it shows a date, a time, both or neither. The hard part is the letter m, which means months in `m/d/yy` and minutes in `h:mm`. The present code decides this from two hints: whether the last letter seen, `previous`, is an h, and whether an s follows the run of m. Both hints have gaps, and each gap turns a pure time format into something else.

The first gap is the AM/PM marker, which has no handling of its own, so its letters go through the ordinary letter branch. A and P are ignored, but each M is treated as a run of m. For `h:mm AM/PM`, the h sets `time`, and the minutes after it set `time` again and leave `previous` at m. The M of AM then finds `previous` at m rather than h, and the character after it is a slash, not an s, so `date` becomes true. The function returns `DateKind::DateTime` for a format that shows no date at all.

The second gap is elapsed time. A bracketed `[h]` sets `time` but leaves `previous` alone. In `[h]:mm` the minutes therefore find `previous` still at 0, no s follows, and `date` becomes true, so this format also returns `DateKind::DateTime`. `[h]:mm:ss` escapes only because the seconds follow directly after a colon.

The same omission breaks fractions of elapsed seconds. A zero is excused from the `digits` count only when `previous` is s and the character before the zero is a point or another zero. In `[ss].00` the bracket never makes `previous` an s, so both zeros count as number placeholders, `digits` ends at 2 and the answer is `DateKind::None`. The BIFF sheet reader asks for a date text only when the kind is not `None`, so such a cell keeps its raw number.

The third gap is the look ahead from m to s, which steps over colons and spaces only. In `mm":"ss` it stops at the quote and in `mm.ss` it stops at the point, so both are taken for months followed by seconds and come out as `DateTime`. A quoted or escaped separator means the same as a bare one, and the main loop already skips such literals correctly. Only the look ahead does not know about them.

One way out is to teach the look ahead about quotes, escapes and brackets. That would repeat the literal skipping of the main loop in a second place, and the two could drift apart. I prefer to postpone the decision instead. When an m arrives that does not follow an h, I record that it is open, and the next date or time letter settles it: an s makes it minutes, anything else makes it months. The main loop has by then skipped whatever literals stand between, so no second scanner is needed.

The existing `lastM` variable looks like a start in this direction, but it is only set and reset and never influences the result. It has no purpose once the open m is tracked properly, so it goes.

I put the letter state into a small local struct, `DateLetters`, with the two flags, `previous` and `openMonth`. Its `take` function receives one letter at a time, and `takeElapsed` does the same for the letter of a bracket and then forces the result to a time. That matters for `[mm]`, which is elapsed minutes even when no s follows. With this, a bracketed h and a bare h leave the same `previous` behind, and so do `[ss]` and `ss`, which closes the elapsed gap for minutes and fractions together. The condition on zeros stays as it is and merely reads `previous` from the struct.

With the new logic, `[h]:mm` goes as follows. The bracket takes h, sets `time` and leaves `previous` at h. The run of m then follows an h, so `openMonth` stays false and `time` is set again, and the result is `DateKind::Time`. For `[ss].00`, `previous` is s when the zeros arrive, the first zero follows the point and the second follows a zero, so `digits` remains 0 and the result is also `Time`. For `mm":"ss`, the m is left open, the quoted colon is skipped, and the s closes it as minutes, which again gives `Time`.

The AM/PM marker gets a branch of its own that matches five characters in either case, sets `time` and skips past them. It leaves `previous` alone, so minutes written after `h AM/PM` still count as minutes. The short marker A/P needs nothing, because neither of its letters is a date or time letter. One consequence is that the marker counts as a time even without an hour: `d AM/PM` moves from `Date` to `DateTime`. I think this is right, since the format does display the half of the day.

A run of m has to count as one letter. If each m were taken separately, the second m of `h:mm` would follow an m instead of an h, would be left open and would end up as months. The loop therefore advances over the whole run before calling `take`, as the present code also does. Two separate runs still work: in `h:mm mmm` the first run is minutes, and the second follows an m, stays open to the end and becomes months, which gives `DateTime`.

An m can also still be open when the code or its first section ends, as in `d-mmm`. No s has come, so it has to be months. The `kind` function treats an open m as a date, and the caller needs no separate closing step. The letters e, g and b still set neither flag by themselves, but they do settle an open m as months, which matches what happens today when one of them follows.

The ordinary formats keep their kinds. `m/d/yy h:mm` opens an m, which the d settles as months, and the later minutes follow an h, so the result is `DateTime` as now. `mm:ss.0` remains a time, `mmm-yy` remains a date, and `0.00E+00` is still rejected because of its placeholders. The signature stays the same, so both workbook readers go on calling it as they do. What they notice is the corrected kind, and for `[ss].00` a time text instead of a bare number.

A test should pin the corrected formats first: `h:mm AM/PM`, `h:mm:ss am/pm`, `[h]:mm`, `[ss].00`, `mm":"ss` and `mm.ss` should all give `Time`. It should then hold the neighbours in place, with `m/d/yy h:mm AM/PM` as `DateTime`, `d-mmm` as `Date`, `[mm]` as `Time`, and both `General` and `0.00` as `None`. `h:mm` is worth including too, because it is a case that breaks if runs of m are ever taken letter by letter.

@@ -1,5 +1,6 @@
 #include "DateFormats.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -17,12 +18,60 @@
     return DateKind::None;
 }
 
+namespace {
+
+// The date and time letters of a format code, taken in order. An m is minutes right after an h
+// or right before an s, whatever separators and literals stand between them; else it is months.
+struct DateLetters {
+    bool date = false, time = false;
+    char previous = 0;      // the last letter taken, in lower case
+    bool openMonth = false; // that letter is an m: months unless an s comes next
+
+    // Takes a letter in lower case; a whole run of m is taken once.
+    void take(char l)
+    {
+        if (openMonth && l != 's')
+            date = true;
+        openMonth = l == 'm' && previous != 'h';
+        if (l == 'y' || l == 'd')
+            date = true;
+        else if (l == 'h' || l == 's' || (l == 'm' && !openMonth))
+            time = true;
+        previous = l;
+    }
+
+    // Takes the letter of [h], [mm] or [ss]: always a time, even an m on its own.
+    void takeElapsed(char l)
+    {
+        take(l);
+        openMonth = false;
+        time = true;
+    }
+
+    DateKind kind() const
+    {
+        const bool dated = date || openMonth;
+        if (dated && time)
+            return DateKind::DateTime;
+        return dated ? DateKind::Date : time ? DateKind::Time : DateKind::None;
+    }
+};
+
+// Whether the rest of a code starts with the twelve-hour marker AM/PM, in either case.
+bool startsWithAmPm(std::string_view rest)
+{
+    constexpr std::string_view marker = "am/pm";
+    return rest.size() >= marker.size()
+        && std::equal(marker.begin(), marker.end(), rest.begin(),
+                      [](char m, char c) { return m == char(c | 0x20); });
+}
+
+} // namespace
+
 DateKind formatCodeDateKind(std::string_view code)
 {
-    bool date = false, time = false;
-    int digits = 0;   // 0 # ? : number placeholders
-    char previous = 0; // the last date or time letter seen, to tell minutes from months
-    std::size_t lastM = std::string_view::npos;
+    DateLetters letters;
+    int digits = 0; // 0 # ? : number placeholders
     // Only the first section counts: it is the one for positive numbers, which dates are.
     for (std::size_t i = 0; i < code.size(); ++i) {
         const char c = code[i];
@@ -38,51 +87,29 @@
             // [h], [mm], [ss]: elapsed time; anything else ([Red], [$-411]) is no letter.
             const std::string_view inside = code.substr(i + 1, end - i - 1);
             if (!inside.empty() && inside.find_first_not_of("hHmMsS") == std::string_view::npos)
-                time = true;
+                letters.takeElapsed(char(inside.back() | 0x20));
             i = end;
         } else if (c == '\\' || c == '_' || c == '*') {
             ++i; // an escaped, spaced or repeated character
         } else if (c == ';') {
             break;
+        } else if (startsWithAmPm(code.substr(i))) {
+            letters.time = true;
+            i += 4; // its M is no month
         } else if (c == '0' || c == '#' || c == '?') {
-            if (!(previous == 's' && i > 0 && (code[i - 1] == '.' || code[i - 1] == '0')))
+            if (!(letters.previous == 's' && i > 0 && (code[i - 1] == '.' || code[i - 1] == '0')))
                 ++digits; // tenths of seconds (ss.0) are part of a time
         } else {
             const char l = char(c | 0x20);
-            if (l == 'y' || l == 'd' || l == 'e' || l == 'g' || l == 'b') {
-                if (l == 'y' || l == 'd')
-                    date = true;
-                previous = l;
-            } else if (l == 'h' || l == 's') {
-                time = true;
-                if (l == 's' && lastM != std::string_view::npos)
-                    lastM = std::string_view::npos; // m before s was minutes, already counted
-                previous = l;
-            } else if (l == 'm') {
-                if (previous == 'h') {
-                    time = true;
-                } else {
-                    // Months unless seconds follow (mm:ss).
-                    std::size_t j = i;
-                    while (j < code.size() && (code[j] | 0x20) == 'm')
-                        ++j;
-                    while (j < code.size() && (code[j] == ':' || code[j] == ' '))
-                        ++j;
-                    if (j < code.size() && (code[j] | 0x20) == 's')
-                        time = true;
-                    else
-                        date = true;
-                }
-                while (i + 1 < code.size() && (code[i + 1] | 0x20) == 'm')
+            if (std::string_view("ydegbhsm").find(l) != std::string_view::npos) {
+                // A run of m is one month or minute, however long.
+                while (l == 'm' && i + 1 < code.size() && (code[i + 1] | 0x20) == 'm')
                     ++i;
-                previous = 'm';
-                lastM = i;
+                letters.take(l);
             }
         }
     }
-    if (digits > 0 || (!date && !time))
-        return DateKind::None;
-    return date && time ? DateKind::DateTime : date ? DateKind::Date : DateKind::Time;
+    return digits > 0 ? DateKind::None : letters.kind();
 }
 
 namespace {
